When a change of wallpaper takes longer than the timer's interval, every tick meanwhile joins the line of waiting changes, and a burst of changes follows. A tick that waited behind 次へ or 戻る also fires right after it, although a manual change should be followed by a full interval, and a waiting tick is still carried out after a pause.

Let at most one timed change and one monitor update wait at a time. Drop waiting ticks when a manual change ends with the schedule running, or when any change ends while it is paused. Manual steps and bus commands keep their own turns.

QueueChange pushes whatever it is given onto queued_ and then calls StartNextChange. It does not look at what is already waiting, so the line grows by one entry for each request. That is right for a person pressing 次へ three times, because each press is a step. It is wrong for requests that nobody counts, namely the timer's ticks and the notices that the monitors changed.

The main window asks for a Timed change from the timer and for a Monitors change when the session's screens change, both without an answer callback. It may already filter some ticks before they get this far; I still have to check that. Even if it does, the queue is the place that knows what is waiting, so the rule belongs here, and a filter further out would do no harm.

Take an interval of 10 seconds and a change that needs 35 seconds, for instance because a plug-in is slow. Ticks arrive 10, 20 and 30 seconds after the change began. With the present lines queued_ then holds three Timed entries, and they are made back to back once the slow change ends. If the following pictures are as slow, the line grows faster than it drains. With the new lines the first tick is queued, the other two find it waiting, and only one timed change follows.

The second problem sits in ChangeEnded. Its comment promises that, while the schedule runs, the next timed change comes a full interval after a manual one, and the code restarts Timer1 for that purpose. Restarting the timer does nothing about a tick that is already in queued_. Suppose Next is running and one tick arrives: the present code restarts the timer, then the queued call of StartNextChange finds the Timed entry and makes it at once. The user sees the picture they asked for replaced immediately. Under the new lines the entry is gone by then, and the next timed change waits for the fresh interval.

The same comment says that no timed change comes while the schedule is paused. Here too only the timer obeys. If the user pauses while a change runs and a tick is already waiting, Timer1 is disabled, yet the Timed entry still gets its turn. The right moment to check is the end of any change, whichever kind it was, so I put that check in the completion callback of BeginChange, directly after done(error). It covers the list editor's change as well, since that one also goes through BeginChange.

I considered checking for a pause inside StartNextChange instead, by skipping a Timed entry whenever Timer1 is disabled. QueueChange calls the same function when nothing runs, so that would also refuse a timed change that is asked for directly and could begin at once. Such a request works today whether or not the timer is enabled, and it should go on working. Acting only when a change ends limits the rule to ticks that really had to wait.

For the monitors, one waiting entry is enough because BeginChange calls screenAtChange_.Take() when the change begins, not when it is asked for. If a docking station causes three notices while a picture renders, the first waiting entry sees the final layout anyway. RenderAgainForMonitors is documented to do nothing when the layout is the one the last change was made for, so the second and third entries normally cost a turn without doing any work. The one case that differs is a failing first attempt: today the next entry would try again straight away, and now it does not. I accept that, since an immediate retry for the same screen would most likely fail in the same way and only add another report.

Next and Back never join a waiting entry, because each is a step in the group and merging two would lose one. A request that carries an answer never joins either, since a caller on the bus is waiting for the result of its own change. The helper that drops entries also spares any entry with an answer. No Timed request has one today, but a dropped callback would leave its caller waiting forever, so the condition is cheap insurance.

ChangeKind and QueuedChange are private to TFormMain, so ordinary functions in the anonymous namespace cannot name them. Making the two small helpers templates over the queue and the kind avoids that without touching the class declaration. Waits uses std::any_of, which needs the algorithm header, and DropWaiting uses std::erase_if. The program already relies on defaulted comparison operators elsewhere, so C++20 is available.

In QueueChange I do not return early when a request joins a waiting one. StartNextChange is still called, as it is now, so a request that arrives between the end of one change and the start of the next can still set the line moving. The decision is a switch over all four kinds, so that the compiler can point at it if a fifth kind is introduced. The branch above, which refuses requests once the program is ending, still comes first.

One case stays as it is on purpose. If the user pauses and resumes again before the running change ends, Timer1 is enabled at the end, and a waiting tick keeps its turn unless the change was a manual one. Telling that apart would need a record of the pause, and the result is at most one timed change that was due anyway.

Tests should hold a change open and send several ticks, then expect exactly one timed change afterwards. Another should send a tick during Next with the timer enabled, and expect the position to have moved by one step only. A third should pause during a change with a tick waiting and expect no further change. Finally, two Next commands with answers, queued behind a running change, must both be made and both be answered, in the order they were asked for.

@@ -1,5 +1,7 @@
 // The main window's changes of wallpaper: made one at a time on the change thread, in the order they
-// were asked for, while the window thread goes on serving the windows, the tray and the bus.
+// were asked for, while the window thread goes on serving the windows, the tray and the bus. Ticks
+// and changes of the monitors do not pile up behind a slow change: at most one of each waits, and a
+// tick that waited gives way to a manual change and to a pause.
 #include "app/FormMain.h"
 
 #include "app/ChangeWorker.h"
@@ -8,6 +10,7 @@
 #include "platform/ui/ErrorReport.h"
 #include "spi/SpiProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -30,6 +33,21 @@
     }
 }
 
+// The line of waiting changes; templates, as the changes and their kinds are private to TFormMain.
+
+// Whether a change of `kind` waits for its turn.
+template <class Queue, class Kind> bool Waits(const Queue &queue, Kind kind)
+{
+    return std::any_of(queue.begin(), queue.end(), [kind](const auto &waiting) { return waiting.kind == kind; });
+}
+
+// Takes the waiting changes of `kind` out of the line; one that a bus caller waits for stays, as its
+// caller must have an answer.
+template <class Queue, class Kind> void DropWaiting(Queue &queue, Kind kind)
+{
+    std::erase_if(queue, [kind](const auto &waiting) { return waiting.kind == kind && !waiting.answer; });
+}
+
 } // namespace
 
 bool TFormMain::ChangeInProgress() const
@@ -44,7 +62,23 @@
             change.answer({}, std::make_exception_ptr(ECommandRefused(kEnding)));
         return;
     }
-    queued_.push_back(std::move(change));
+    // Whether a change already waiting does what this one asks for. A bus caller's change is always
+    // made for that caller.
+    const auto servedByWaiting = [this](const QueuedChange &asked) {
+        if (asked.answer)
+            return false;
+        switch (asked.kind) {
+        case ChangeKind::Timed:    // ticks missed during a slow change are not made up for
+        case ChangeKind::Monitors: // the waiting one takes the screen as it is when it begins
+            return Waits(queued_, asked.kind);
+        case ChangeKind::Next: // each press is a step of its own
+        case ChangeKind::Back:
+            return false;
+        }
+        return false;
+    };
+    if (!servedByWaiting(change))
+        queued_.push_back(std::move(change));
     StartNextChange();
 }
 
@@ -106,6 +140,10 @@
     factsBeforeChange_ = FactsNow();
     changes_->Start(std::move(job), [this, done = std::move(done)](const std::exception_ptr &error) {
         done(error);
+        // Paused (or stopped) while this change ran: a tick that came before the pause is not made
+        // after it.
+        if (!Timer1->Enabled())
+            DropWaiting(queued_, ChangeKind::Timed);
         // The next change begins from the loop, so that whoever waits for this one goes first.
         QMetaObject::invokeMethod(
             this, [this] { StartNextChange(); }, Qt::QueuedConnection);
@@ -119,6 +157,8 @@
     if (manual && Timer1->Enabled()) {
         Timer1->SetEnabled(false);
         Timer1->SetEnabled(true);
+        // A tick that came while the manual change was made would follow it at once.
+        DropWaiting(queued_, ChangeKind::Timed);
     }
     QString failure;
     RunGuarded([&failure](const QString &text) { failure = text; },
